When the authority environment cannot evaluate some of the role/action/resource cases, building the learning context stops at the first failure and reports that case alone. Someone correcting an authority configuration cannot tell whether one case is affected or all of them, and meets a second, unrelated cause only after fixing the first. The export should still fail, but its error should say how many cases failed and for which different reasons, each with an example case. It must stay a readable length when there are many reasons. A single failed case should read as it does today.

decide_cases walks every combination of role, action and resource and calls env.evaluate for each. When an evaluation fails, it returns at once with an AuthorityEvaluation error whose what is role/action/resource and whose detail is that evaluation's own message. The combinations after it are never tried, so the error says nothing about them. This function runs inside the preparation that the BAML, DSPy and ZenML exports share, so its error is what the users of those exports have to work from.

The lost information is the extent and the variety of the failure. If an evaluation fails because of something in the configuration as a whole, every case probably fails the same way. If it fails because of one policy, perhaps only a few do. Those two situations call for different corrections, yet today they give the same error. Two independent causes are worse, because the second surfaces only on the next attempt. So I want the loop to finish, remember what failed, and return the error after the last case.

Listing every failed case with its message would be complete but unusable: 2 roles, 3 actions and 4 resources already give 24 cases, and one shared cause would repeat its message 24 times. Listing only the failed case names would hide a second cause. Grouping by message fits better: each distinct message appears with the first case that produced it and the number of cases that share it. I put this in a small class, CaseFailures, in the anonymous namespace, so that the loop only records failures and the wording lives in one place. The error keeps its AuthorityEvaluation kind, and what is still the first failing case in loop order. Only detail grows, so nothing has to be declared elsewhere.

Take those 24 cases, and suppose that clerk/read/ledger is the first to fail with a message A, that two later cases also fail with A, and that clerk/write/ledger is the first of two to fail with a message B. The present lines give what as clerk/read/ledger and detail as A, and B is never reached. The new lines give the same what, and the detail becomes "A (3 of 24 cases); clerk/write/ledger: B (2 of 24 cases)". If clerk/read/ledger alone fails, the detail is exactly A under both, because the counts are written only when more than one case has failed.

An evaluation message may include text specific to its request, such as the request id. Grouping would then produce one group per case, and the error would grow with the size of the model. I therefore keep groups for the first five distinct messages and count the cases with any later message together as "other messages". The same limit keeps the search for a matching group to at most five comparisons per failure. With seven cases that each fail with a different message, the detail names five messages and ends with "; other messages (2 of 24 cases)".

Finishing the loop means that a failing export now does as many evaluations as a successful one, where before it could stop early. I accept that, since it is the cost every working export already pays. The evaluations use TraceKeeping::Discard, which leaves the environment's sink untouched, so continuing past a failure leaves no extra traces there. Cases that do evaluate are still pushed into out after a failure, which is harmless because the returned status is an error. The comment above decide_cases describes the early return, so it has to change as well.

The total in the message is the product of the three sizes already passed to out.reserve, so I compute it once and use it for both. If any of the three is empty, no evaluation runs, no failure is recorded and the function succeeds as before. The error builder reads the first group, so it must run only after at least one failure, and the check after the loop guarantees that.

A test should pin down four situations: one failed case whose detail is the bare message, several cases sharing one message, two different messages with their first cases in loop order, and more than five distinct messages ending in the combined count. Any existing test that compares the whole error text for a configuration where several cases fail still has to be checked, because that text now continues after the first message.

@@ -45,6 +45,49 @@
 struct Named {
   std::string name;
   std::string id;
+};
+
+// Failed evaluations grouped by message, in the order they occur. Each group keeps its first case
+// and a count. Only the first kMaxGroups messages get a group, and cases with any later message
+// are counted together: a message that names its own request would otherwise give a group per case.
+class CaseFailures {
+ public:
+  void add(std::string failed_case, std::string message) {
+    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.message == message; });
+    if (same != groups_.end())
+      ++same->cases;
+    else if (groups_.size() < kMaxGroups)
+      groups_.push_back({std::move(failed_case), std::move(message), 1});
+    else
+      ++ungrouped_;
+  }
+  bool any() const { return !groups_.empty(); }
+
+  // Requires any(). A lone failed case gives the evaluation's message alone as the detail.
+  AiError error(size_t total) const {
+    const Group& first = groups_.front();
+    std::string detail = first.message;
+    if (groups_.size() > 1 || first.cases > 1) {
+      auto share = [&](size_t cases) {
+        return " (" + std::to_string(cases) + " of " + std::to_string(total) + " cases)";
+      };
+      detail += share(first.cases);
+      for (size_t i = 1; i < groups_.size(); ++i)
+        detail += "; " + groups_[i].first_case + ": " + groups_[i].message + share(groups_[i].cases);
+      if (ungrouped_ > 0) detail += "; other messages" + share(ungrouped_);
+    }
+    return AiError::of(AiError::Kind::AuthorityEvaluation, first.first_case, {}, std::move(detail));
+  }
+
+ private:
+  struct Group {
+    std::string first_case;
+    std::string message;
+    size_t cases;
+  };
+  static constexpr size_t kMaxGroups = 5;
+  std::vector<Group> groups_;
+  size_t ungrouped_ = 0;
 };
 
 // Keeps the order of the projection ordering it is given, so the cases built from it follow that
@@ -73,8 +116,8 @@
 
 // The actions are every string "action" attribute across all packs, deduplicated and sorted by the
 // set. Cases cover the full product, so 2 roles, 3 actions and 4 resources give 24 evaluations.
-// The first failed evaluation returns an error naming role/action/resource, and the cases already
-// pushed stay in out.
+// A failed evaluation does not stop the others. Any failure gives one error at the end, naming the
+// first failed role/action/resource, and the cases that did evaluate stay in out.
 ExportStatus decide_cases(const Graph& graph, const authority::AuthorityEnvironment& env, std::vector<AuthorityCase>& out) {
   std::set<std::string> actions;
   for (const auto& pack : env.packs())
@@ -82,15 +125,18 @@
       if (auto action = policy_match_attribute(policy, "action")) actions.insert(std::move(*action));
   auto roles = names_of(projection::role_order(graph));
   auto resources = names_of(projection::resource_order(graph));
-  out.reserve(roles.size() * actions.size() * resources.size());
+  const size_t total = roles.size() * actions.size() * resources.size();
+  out.reserve(total);
+  CaseFailures failures;
   for (const auto& role : roles)
     for (const auto& action : actions)
       for (const auto& resource : resources) {
         // Nothing reads these traces: the environment is the export's own.
         auto evaluated = env.evaluate(case_request(role, action, resource), {}, authority::TraceKeeping::Discard);
-        if (!evaluated)
-          return unexpected(AiError::of(AiError::Kind::AuthorityEvaluation, role.name + "/" + action + "/" + resource.name, {},
-                                        evaluated.error().message()));
+        if (!evaluated) {
+          failures.add(role.name + "/" + action + "/" + resource.name, evaluated.error().message());
+          continue;
+        }
         // The trace's policy lists are moved into the case rather than copied, since evaluated is
         // dropped after each iteration.
         const auto& record = evaluated->record;
@@ -107,6 +153,7 @@
             .decision = record.final_decision,
         });
       }
+  if (failures.any()) return unexpected(failures.error(total));
   return {};
 }
 
